The wait tests leave parts of the promised behaviour unchecked. `PumpWaitingMessages` has no tests of its own, although it must dispatch the messages that wait, put a quit request back and report it. Nothing covers negative wait counts, waits nested more than one level deep, or a pump called inside a wait. The test window also keeps a single handler, so a second `Post` replaces the first handler before it has run. Please cover these behaviours and let the window run each posted handler once, in order. The existing checks must stay as strict as they are.

`HandlerWindow` is the tool these tests use to run code from inside a wait, the way a socket or timer handler would run. Its `Post` assigns the handler to the single member `handler_` and then posts `kRunMessage`. The window procedure counts the message and calls whatever `handler_` holds at that moment. This is enough for a test that posts one handler, but it rules out the more interesting cases.

The first problem is several handlers waiting at once. Suppose a test posts three handlers that append 1, 2 and 3 to a vector, and then pumps. Under the present lines the third assignment has already replaced the first two handlers before any message is dispatched, so the three messages all call the last one and the vector becomes 3, 3, 3. The test would then fail because of its own helper, whatever the pump does.

The second problem is a handler that posts another handler. Assigning to `handler_` while its own target is running destroys the closure that is being executed, and with it the captured references. Any later use of a capture in that handler is undefined behaviour. A wait nested two levels deep needs exactly this pattern, so the helper has to change before such a test can be written.

I therefore replace the single member with a `std::deque` of handlers. `Post` appends to it, and a private `RunNext` takes the front entry for each message. `RunNext` moves the handler into a local variable and pops the entry before it calls anything. The running closure is then owned by the stack frame that runs it, and nested dispatches may change the queue freely. The three handlers from the example now give 1, 2, 3.

Two existing habits have to keep working. Some tests post an empty handler just to count a message, so `RunNext` still checks that the function is set before calling it. A message may also be sent to the window directly with `PostMessageW`, without going through `Post`, so an empty queue has to be accepted as well. In both cases `handled` still goes up, because the count happens in the window procedure before `RunNext` is called.

An alternative would be to pass a heap-allocated function through `wParam` and leave the window without any state. That ties each handler to its message, but it leaks the function whenever the window is destroyed with a message still pending. The deque avoids this, since it is destroyed with the window object. Its one weakness is that a direct `PostMessageW` would consume a queued handler early, which matters only if a test mixes both styles while handlers are waiting. The new tests do not do that.

With the helper in place, `PumpWaitingMessages` can be tested directly. The header promises that it dispatches all waiting messages and returns. One test posts three handlers and expects their order after a single pump. Another calls the pump from a handler while a second message waits. The inner call must dispatch that second message before the first handler finishes, so the expected order is 2, 1.

The quit request deserves its own test. The header says that a `WM_QUIT` found by the pump is put back and that the result says so. I post the quit request first and a window message after it, because Windows delivers the quit only once no posted messages are left. One pump must therefore handle the window message and also report the quit. A second pump must report it again, which shows that the request really went back into the queue, and the exit code 5 must survive both pumps.

For the result itself I compare against a pump made before any quit was posted, instead of writing down `true` or `false`. The header does not spell out which value means what, although `true` for a found quit is the natural reading. What a caller depends on is that the two situations can be told apart. After the request has been taken, the pump must give its first answer again, so a result that sticks after one quit is caught too.

Reading the quit request back is now needed in three places, so I put it into `TakeQuitRequest`, which returns the exit code, or nothing when no request is waiting. The two existing checks first assert that the message is there and then compare `wParam`. Comparing an optional with the expected code covers both conditions in one expectation, because an empty optional never equals a number. The failure is still reported, and the expected codes 3 and 4 do not change.

Negative counts are documented to wait 0 ms, while the existing loop starts at 0. I use -60'000 and require the call to take less than 30'000 ms. A version that took the magnitude of the count would wait a full minute and fail. A version that converted the count to an unsigned duration would wait for weeks, and that would show as a hung test instead of a failed expectation. The test also expects one handled message, since a zero wait still has to pump once.

I run that case both with a working timer and with a mutex occupying the timer's name. The two routes probably compute the remaining time differently, so a clamp could be present in one and missing in the other. The mutex is held by a `UniqueHandle` declared inside the loop body, so the name is free again when the iteration ends.

For nesting, the existing test shows that one inner wait ends the outer one, because the shared timer is left signalled. I add a level: two waits of a minute with a wait of 10 ms inside them. The innermost wait must end the middle one, and the middle one must in turn end the outermost. The recorded order 3, 2, 1 pins the unwinding, and the limit of 30'000 ms shows that neither long wait ran its course. A timer that let only one enclosing waiter through would leave the outermost wait running, and the existing single-level test might miss that.

The counterpart is a pump inside a wait. Only a nested wait may end the enclosing one early, so a handler that merely calls `PumpWaitingMessages` must leave the full 50 ms in place. I use a lower bound there, as the other duration checks do, because a busy machine can make a wait longer but never legitimately shorter. The upper bounds elsewhere are half a minute for the same reason, so a slow run under Wine should not make them fail.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tastwerk {
 namespace {
@@ -31,8 +35,10 @@
                                     windowClass.hInstance, nullptr));
     ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  // Each message posted here runs its own handler, in the order of the calls;
+  // a handler may post further ones.
   void Post(std::function<void()> handler) {
-    handler_ = std::move(handler);
+    handlers_.push_back(std::move(handler));
     ::PostMessageW(window_.get(), kRunMessage, 0, 0);
   }
   HWND get() const { return window_.get(); }
@@ -43,13 +49,21 @@
     auto* self = reinterpret_cast<HandlerWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kRunMessage && self) {
       ++self->handled;
-      if (self->handler_) self->handler_();
+      self->RunNext();
       return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
+  // Takes the handler out of the queue first: while it runs, a nested pump
+  // may run the next ones and the handler may post more.
+  void RunNext() {
+    if (handlers_.empty()) return;
+    const std::function<void()> handler = std::move(handlers_.front());
+    handlers_.pop_front();
+    if (handler) handler();
+  }
   UniqueHwnd window_;
-  std::function<void()> handler_;
+  std::deque<std::function<void()>> handlers_;
 };
 
 bool TimerExists() {
@@ -65,6 +79,20 @@
   }
 }
 
+TEST(Wait, TreatsANegativeCountAsZero) {
+  for (const bool timerWorks : {true, false}) {
+    // A mutex holding the timer's name makes the timer fail.
+    UniqueHandle squatter;
+    if (!timerWorks) squatter.reset(::CreateMutexA(nullptr, FALSE, ToAnsi(WaitTimerName()).c_str()));
+    HandlerWindow window;
+    window.Post({});
+    const double start = NowMs();
+    Wait(-60'000);
+    EXPECT_LT(NowMs() - start, 30'000) << "timer works: " << timerWorks;
+    EXPECT_EQ(window.handled, 1) << "timer works: " << timerWorks;
+  }
+}
+
 TEST(Wait, HandlesMessagesThatArriveDuringTheWaitAndAtLeastOnceForZero) {
   HandlerWindow window;
   window.Post({});
@@ -94,6 +122,33 @@
   // Far below the minute asked for: the nested wait left the shared timer
   // signalled, so the outer wait ended with it.
   EXPECT_LT(NowMs() - start, 30'000);
+}
+
+TEST(Wait, TheInnermostOfSeveralNestedWaitsEndsThemAll) {
+  HandlerWindow window;
+  std::vector<int> ended;
+  window.Post([&] {
+    window.Post([&] {
+      Wait(10);
+      ended.push_back(3);
+    });
+    Wait(60'000);
+    ended.push_back(2);
+  });
+  const double start = NowMs();
+  Wait(60'000);
+  ended.push_back(1);
+  EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
+  EXPECT_LT(NowMs() - start, 30'000);
+}
+
+TEST(Wait, APumpInsideItDoesNotEndIt) {
+  HandlerWindow window;
+  window.Post([] { PumpWaitingMessages(); });
+  const double start = NowMs();
+  Wait(50);
+  EXPECT_GE(NowMs() - start, 50);
+  EXPECT_EQ(window.handled, 1);
 }
 
 TEST(Wait, SharesOneNamedTimerThatIsGoneOnceNoWaitHoldsIt) {
@@ -107,13 +162,50 @@
   EXPECT_FALSE(TimerExists()) << "a handle of the wait is still open";
 }
 
+// Removes the waiting quit request and returns its exit code, if there is one.
+std::optional<WPARAM> TakeQuitRequest() {
+  MSG msg;
+  if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return msg.wParam;
+}
+
 TEST(Wait, KeepsAQuitRequestForTheMessageLoop) {
   HandlerWindow window;
   window.Post([] { ::PostQuitMessage(3); });
   Wait(20);
-  MSG msg;
-  ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(TakeQuitRequest(), 3u);
+}
+
+TEST(PumpWaitingMessages, DispatchesAllThatWaitInOrder) {
+  HandlerWindow window;
+  std::vector<int> order;
+  for (int i : {1, 2, 3}) window.Post([&order, i] { order.push_back(i); });
+  PumpWaitingMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PumpWaitingMessages, CalledFromAHandlerDispatchesTheRest) {
+  HandlerWindow window;
+  std::vector<int> order;
+  window.Post([&] {
+    PumpWaitingMessages();
+    order.push_back(1);
+  });
+  window.Post([&] { order.push_back(2); });
+  PumpWaitingMessages();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(PumpWaitingMessages, PutsAQuitRequestBackAndSaysSo) {
+  const bool withoutQuit = PumpWaitingMessages();
+  HandlerWindow window;
+  ::PostQuitMessage(5);
+  window.Post({});
+  EXPECT_NE(PumpWaitingMessages(), withoutQuit);
+  EXPECT_EQ(window.handled, 1) << "the quit request kept a message from its window";
+  EXPECT_NE(PumpWaitingMessages(), withoutQuit) << "the first pump did not put the request back";
+  EXPECT_EQ(TakeQuitRequest(), 5u);
+  EXPECT_EQ(PumpWaitingMessages(), withoutQuit);
 }
 
 double ThreadCpuMs() {
@@ -138,9 +230,7 @@
     const double cpuMs = ThreadCpuMs() - startCpuMs;
     EXPECT_GE(NowMs() - startMs, 500) << "timer works: " << timerWorks;
     EXPECT_LT(cpuMs, 100) << "a spinning wait burns the whole half second; timer works: " << timerWorks;
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(TakeQuitRequest(), 4u);
   }
 }
 
